A contact record can carry a day count or frequency that is infinite or NaN, for instance after its bytes have been damaged. Today such a value is decoded into the contact as it stands, and is written into a new record just the same. That matters because NaN breaks ordinary comparisons: a contact holding one is not even equal to its own copy.

Decoding should give 0 for such a value, and encoding should store 0 in its place. Finite numbers, integers, texts and the 312-byte layout have to stay exactly as they are.

Get copies the bytes at an offset into a T and returns whatever they spell, and Put copies a T the other way without looking at it. For int32_t that is fine, because every bit pattern is a valid integer. For double it is not, because some bit patterns are infinities or NaN, and these pass straight through in both directions. The doubles in TQSOData are QSODate, Freq and ModTime, and none of them has a sensible meaning for such a value.

The harm shows up away from the conversion. TQSOData has a defaulted operator==, so a contact with one NaN field compares unequal to an identical copy, and any check for "has this contact changed" says yes each time. Freq is documented as "<= 0 none recorded", but NaN <= 0 is false, so a damaged frequency looks like a recorded one. ModTime is probably compared to decide which version of a contact is newer. There NaN is neither older nor newer than anything, and a positive infinity beats every real time.

Zero is the right replacement because it is already the default of all three members. For Freq it means that none is recorded, and for ModTime it is older than any real edit, so a sound copy should win over a damaged one. Rejecting the whole record would be the stricter choice, but DecodeQSO and AppendDecodedQSO have no way to report failure. The decoder is also already forgiving with texts, since an excessive length byte is taken as the field's capacity. Losing one number is better than losing the call and the exchange with it.

I put the check behind Get and Put rather than at the individual fields. The log file is read through AppendDecodedQSO and a team message through DecodeQSO, and a rule repeated in both could drift apart. A small template, FiniteOrZero, does the work. It tests std::isfinite only when T is a floating-point type and returns an integer untouched, so the int32_t fields need no separate path. It needs cmath and type_traits, both from the standard library.

Decoding alone would cover this program's own reading, but I also want the check in Put. An encoded record goes into the log file and to other stations, and some of those readers may not have this rule yet. If the value is replaced before the memcpy, they receive a plain 0 that any reader understands. EncodeQSO takes its contact by const reference and Put takes its value by copy, so the caller's own TQSOData keeps its NaN. Only the record differs, and AsStored, which encodes and decodes again, then gives 0.

Take Freq, which lies at offset 64. If its eight bytes are all 0xFF, Get<double> returns NaN today, and the decoded contact is not equal to a copy of itself. With the check, Get<double> returns 0.0 and the comparison works. If the field holds 14025000.0, std::isfinite is true and the same value comes back as before. In the other direction, a ModTime of positive infinity is now stored as 00 00 00 00 00 00 F0 7F, and will be stored as eight zero bytes.

The rule is deliberately limited to values that are not finite. Negative numbers, negative zero and absurdly large but finite day counts still pass unchanged, because a plausible range would be a guess about what callers store. The layout and the byte order do not move, so a record with sound numbers encodes to the same bytes as now. One consequence is worth knowing: when a damaged contact is decoded and encoded again, the bad bytes are replaced by 0 for good. The opening comment says that numbers are copied raw, so it has to name this exception.

A test should place NaN and both infinities in each of the three double fields and expect 0 from DecodeQSO and AppendDecodedQSO alike. It should also encode a contact holding such values and check that the eight bytes at each offset are zero. Alongside that, it should pin down that an ordinary frequency, a negative double and Points of -1 survive the round trip unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts contacts between TQSOData with UTF-8 texts and the fixed 312-byte record, where each
  * text is a length byte followed by up to its capacity in bytes and each number is copied raw at a
- * fixed offset. EncodeQSO zeroes the buffer and then writes each field, while DecodeQSO and
- * AppendDecodedQSO read the same offsets back. ReadTextField and WriteTextField touch one field of
- * an existing record and leave every other byte alone. MakeQSOId builds a new contact's identifier
- * from the station ID and a time stamp.
+ * fixed offset, except that an infinite or NaN day count or frequency becomes 0 in both directions.
+ * EncodeQSO zeroes the buffer and then writes each field, while DecodeQSO and AppendDecodedQSO read
+ * the same offsets back. ReadTextField and WriteTextField touch one field of an existing record and
+ * leave every other byte alone. MakeQSOId builds a new contact's identifier from the station ID and
+ * a time stamp.
  */
 #include "engine/qso_record.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/codepage.h"
 #include "engine/codepoints.h"
@@ -17,17 +20,33 @@
 namespace quorva {
 namespace {
 
+// The doubles of the record are QSODate, Freq and ModTime, and no sound record holds an infinity or
+// NaN in them. NaN compares false with every number: a contact holding one differs from its own
+// copy, and a NaN Freq does not count as "none recorded" (<= 0). Zero is the default of all three
+// members, so it stands for the missing value. Integers pass unchanged, as every bit pattern is a
+// valid one.
+template <typename T>
+T FiniteOrZero(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return T{0};
+  }
+  return v;
+}
+
 // memcpy instead of a pointer cast keeps the copy valid at any offset, such as Freq at 64 or
 // Points at 256, with no alignment or aliasing requirement.
 template <typename T>
 void Put(uint8_t* rec, std::size_t off, T v) {
+  // Checked here as well as in Get: other readers of the log file or the wire may not check.
+  v = FiniteOrZero(v);
   std::memcpy(rec + off, &v, sizeof v);  // the record is little-endian, as the host
 }
 template <typename T>
 T Get(const uint8_t* rec, std::size_t off) {
   T v;
   std::memcpy(&v, rec + off, sizeof v);
-  return v;
+  // Eight bytes of 0xFF, for example, are a NaN and read as 0.
+  return FiniteOrZero(v);
 }
 
 std::string DecodeText(const uint8_t* rec, QSOTextField f) {
